The owner task tests say little about cancellation. The timer handle is never used to cancel a timer. The background result cases vary the owner but never cancel the caller, and nothing cancels an own task itself. A regression in any of these would go unnoticed.

Please pin them down. A cancelled timer must not act, and another timer on the same owner still must. A caller's cancellation must be seen by background work that has not run yet, without discarding the result of a current owner. Cancelling an own task must reach the background work it started. Keep the existing checks.

The opening comment describes three ways of tying work to its owner: weak timers, background jobs and own tasks. It says that the tests change or drop the owner, or cancel the caller, between start and finish. Of the places I am about to touch, only the own task test deals with cancellation, and it expects `cancelled` to be false. That is the negative half of the promise. The positive half, where a cancellation is supposed to arrive, has no check here.

The background test shows the gap most clearly. Its `Case` has `close`, `raise` and `drop`, which are all changes to the owner. Its work is `[] { return 7; }`, which never looks at the current token. If `runInBackground` stopped starting the job as a child of the calling task, every row would still give the same result, because no row has a caller to cancel.

I first have to settle what the right expectation is. The header says that the work runs as a child of the calling task, and that the value is applied while the owner lives, is open and is current. Cancellation is not one of those conditions. `runCancellable` adds that cancelled work returns early with whatever partial value it has, and that it never throws for cancellation. So the work must see the request, but the value it returns is still applied to a current owner. The test should state both facts, since a reader could easily assume that cancelling discards the result.

The moment of the cancellation matters, so a plain boolean column is not enough. Before the compute pool runs, the job can still see the request. Once the pool has run, the work has already returned 7 and has nothing left to poll. I therefore give the table a three-valued `Cancel` with `never`, `beforeJob` and `afterJob`. The manual runtime already separates these moments, because `rt.runMain()` only starts the job and `rt.compute.runAll()` executes it.

The existing rows take `Cancel::never` and keep their expected outcomes. Three rows join them: cancelled before the job, cancelled after it, and cancelled before it with the owner closed as well. The last one shows that cancellation does not bypass the owner check. The request reaches the work, and the value is still refused because the owner is closed.

For "caller cancelled before the job", `seen` starts as false, the caller is cancelled after `rt.runMain()`, and the work then sets `seen` to true and returns 7. The result is true and `owner->applied` is 7. For "caller cancelled after the job", `seen` starts as true and the work sets it to false, because the token is still clear when it runs. The value 7 is applied here too. With the present table neither input can be expressed, and the closest row, "current", says only that 7 was applied.

Starting `seen` at the opposite of the expected value is deliberate. The own task test guards against work that never runs by choosing its initial value, and I want the same protection in every row. If the job did not run at all, `seen` would keep the wrong value and the check would fail.

The caller has to be current where the job is started, so `CancelScope scope(caller)` belongs inside the step queued on the main actor. A scope around `rt.main.enqueue` would probably have no effect, because the queued function carries no token of its own and runs later. All rows get a caller, including those that never cancel it, so the setup does not differ between rows.

For timers, `scheduleWeakly` returns a handle, and a separate test is clearer than a further owner in the existing timer test, whose subject is whether the owner lives and is open. I schedule two timers on one live owner, adding 1 and 10, both due after 1.0. At 0.5 the sum must still be 0. Cancelling the first timer and advancing by another 0.5 must give 10. A handle that did nothing would give 11, and one that stopped both timers would give 0. Cancelling the timer that has already run, then advancing once more, must leave the sum at 10.

For own tasks, I could simply cancel the task and let its own body read the token. That would show less than what a model depends on, since its own task normally starts background work and the cancellation has to travel down to it. So the new test lets `startOwnTask` return a `runInBackground` task. After `rt.runMain()` the job waits on the compute pool, and `task.cancel()` falls exactly between the start of the job and its execution. `seen` starts as false, and only work that runs and sees the cancellation makes it true.

That test also expects the task to finish, with true as its result and 7 applied, because the owner is alive and the predicate accepts it. This matches the background rows: cancellation asks the work to stop early, while the state of the owner decides what happens to the value. It checks the weak pointer, the inner task and the outer task together without adding any new support code.

The opening comment has to follow, because the tests now also cancel a timer and an own task, not just a caller. The old checks keep their expectations, and the new ones rest on behaviour that the headers already document, so I expect no production code to need a change. The order of events is fixed throughout by the manual clock and the manual pools, so none of the new cases depends on real time or on thread scheduling.

@@ -2,8 +2,8 @@
  * Checks three ways to tie asynchronous work to the object that started it: timers that hold it
  * weakly, background jobs whose result is applied only while it is current, and tasks that their
  * caller's cancellation does not reach. The tests change or drop the owner, or cancel the caller,
- * between start and finish. Manual clocks and executors decide when each step runs, so that gap
- * can be hit exactly.
+ * the timer or the task itself, between start and finish. Manual clocks and executors decide when
+ * each step runs, so that gap can be hit exactly.
  */
 #include "core/foundation/owner_tasks.h"
 
@@ -56,35 +56,75 @@
   EXPECT_EQ(plain->ran, 1);
 }
 
+TEST(OwnerTasksTest, ACancelledTimerDoesNotAct) {
+  ManualScheduler timers;
+  auto owner = std::make_shared<Owner>();
+  int ran = 0;
+  auto count = [&ran](int by) { return [&ran, by](Owner&) { ran += by; }; };
+  // Both timers have the same live owner, so only the cancellation can tell them apart.
+  const auto cancelled = scheduleWeakly<Owner>(timers, owner, 1.0, count(1));
+  const auto kept = scheduleWeakly<Owner>(timers, owner, 1.0, count(10));
+  timers.advance(0.5);
+  EXPECT_EQ(ran, 0);
+  cancelled->cancel();
+  timers.advance(0.5);
+  EXPECT_EQ(ran, 10);
+
+  // Cancelling a timer that has already acted changes nothing.
+  kept->cancel();
+  timers.advance(1.0);
+  EXPECT_EQ(ran, 10);
+}
+
 TEST(OwnerTasksTest, ABackgroundResultIsAppliedOnlyWhileTheOwnerIsCurrent) {
+  // When the caller is cancelled. Only a job that has not run yet can see it.
+  enum class Cancel { never, beforeJob, afterJob };
   struct Case {
     const char* name;
     bool close;
     bool raise;
     bool drop;
+    Cancel cancel;
     bool applied;
   };
+  // Cancelling the caller asks the work to return early, but what it returns is still applied to
+  // a current owner.
   for (const Case c :
-       {Case{"current", false, false, false, true}, Case{"closed", true, false, false, false},
-        Case{"another generation", false, true, false, false},
-        Case{"gone", false, false, true, false}}) {
+       {Case{"current", false, false, false, Cancel::never, true},
+        Case{"closed", true, false, false, Cancel::never, false},
+        Case{"another generation", false, true, false, Cancel::never, false},
+        Case{"gone", false, false, true, Cancel::never, false},
+        Case{"caller cancelled before the job", false, false, false, Cancel::beforeJob, true},
+        Case{"caller cancelled after the job", false, false, false, Cancel::afterJob, true},
+        Case{"caller cancelled and owner closed", true, false, false, Cancel::beforeJob, false}}) {
     SCOPED_TRACE(c.name);
     tsr::testing::ManualRuntime rt;
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> weak = owner;
+    const CancelToken caller = CancelToken::make();
+    // Starts as the opposite of what the work should see, so a job that never runs fails too.
+    bool seen = c.cancel != Cancel::beforeJob;
     Task<bool> result;
     rt.main.enqueue([&] {
+      CancelScope scope(caller);
       // The predicate captures the generation at the start, so a later increase makes it return
       // false and the value is discarded.
       result = runInBackground(
-          weak, rt.runtime(), [] { return 7; },
+          weak, rt.runtime(),
+          [&seen] {
+            seen = currentCancel().isCancelled();
+            return 7;
+          },
           [generation = owner->generation](const Owner& o) { return o.generation == generation; },
           [](Owner& o, int value) { o.applied = value; });
     });
     rt.runMain();
+    // The job is queued on the compute pool but has not run.
+    if (c.cancel == Cancel::beforeJob) caller.cancel();
     // The job has now produced its 7, but the main actor has not yet applied it. The changes below
     // fall into that gap.
     rt.compute.runAll();
+    if (c.cancel == Cancel::afterJob) caller.cancel();
     if (c.close) owner->closed = true;
     if (c.raise) ++owner->generation;
     // This is the last strong reference, so the weak pointer expires. The task must still finish,
@@ -93,6 +133,7 @@
     rt.settle();
     ASSERT_TRUE(result.isReady());
     EXPECT_EQ(result.result(), c.applied);
+    EXPECT_EQ(seen, c.cancel == Cancel::beforeJob);
     if (owner) {
       EXPECT_EQ(owner->applied, c.applied ? 7 : 0);
     }
@@ -119,5 +160,32 @@
   EXPECT_FALSE(cancelled);
 }
 
+TEST(OwnerTasksTest, CancellingAnOwnTaskReachesTheWorkItStarted) {
+  tsr::testing::ManualRuntime rt;
+  const Runtime runtime = rt.runtime();
+  auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> weak = owner;
+  bool seen = false;
+  rt.main.bindToCurrentThread();
+  Task<bool> task = startOwnTask(runtime, [&] {
+    return runInBackground(
+        weak, runtime,
+        [&seen] {
+          seen = currentCancel().isCancelled();
+          return 7;
+        },
+        [](const Owner&) { return true; }, [](Owner& o, int value) { o.applied = value; });
+  });
+  // The own task has started its job, which still waits on the compute pool.
+  rt.runMain();
+  task.cancel();
+  rt.settle();
+  ASSERT_TRUE(task.isReady());
+  EXPECT_TRUE(seen);
+  // The owner is still current, so the value is applied all the same.
+  EXPECT_TRUE(task.result());
+  EXPECT_EQ(owner->applied, 7);
+}
+
 }  // namespace
 }  // namespace tsr
